The tests of the EDO document viewer mostly take one side of each choice it offers. Only an outgoing document's XML is downloaded, not its PDF, archive or printed form. The save list is tried only with pdf, and the code check by "Позиция" only on a line without codes. A UTF-8 file, a file that breaks off, a whole document read after a broken one and the "Закрыть" button have no case. A mix-up of direction, format or encoding could therefore slip through. Please cover these cases and keep every existing check.

The clearest gap is on the outgoing side. The present test `AnOutgoingDocumentsContent` queues one path, calls `SaveXML_EDO` for "out-1" with the incoming flag false, and compares the file with "<out/>". `SavePDF_EDO`, `SaveZIP_EDO` and `ViewPDF_EDO` take the same flag, and nothing in that test would notice if one of them ignored it.

The fixture explains why. `SetUp` gives the incoming fake a PDF and an archive, but the outgoing fake only gets the content of "out-1". Before the other two downloads can be tested, the outgoing side needs its own print and archive bytes. `EdoLiteFake::OutgoingDocs` already declares `SetPdf` and `SetArchive`, so the fakes need no new ability.

The outgoing bytes have to differ from `kViewerPdf` and `kViewerZip`. If both directions served the same PDF, a call sent to the wrong side could still produce the expected file. I therefore add `kViewerOutPdf` and `kViewerOutZip`, each with the word "out" inside, and name the document `kViewerOutId` so that the fixture and the tests agree on it.

A concrete input shows the difference. Today the test saves "out.xml" and finds "<out/>", and a PDF download for the same id is never requested. With the new cases, `SavePDF_EDO` for "out-1" writes "out.pdf", which must hold exactly "%PDF-1.4\nout\r\n%%EOF\n", and `SaveZIP_EDO` writes "out.zip" with the outgoing archive. After the three downloads `IncomingRequests()` must be empty, which states the direction directly instead of inferring it from the bytes alone.

I put the three downloads in one table of member function pointers, because they differ only in the method, the chosen name and the expected bytes. Three separate tests would repeat the same queue, call and compare steps. The old XML check stays as the first entry of the table, so nothing that was checked before is lost. The test's name changes to speak of downloads, since it no longer covers only the content.

The printed form gets a test of its own because it takes another route: no save dialog, a file beside the program and a request to the desktop to open it. The test expects the outgoing bytes in "out-1.pdf", one opened URL for that file and no message. I don't assert anything about acceptance events for an outgoing document here, because the header doesn't say what `ViewPDF_EDO` should do about them.

For reading, the header promises that `ReadEDOFile` takes windows-1251 or UTF-8. The short document with "Чай" and "ООО Б" in `NoCodesHidesTheCodeCheck` suits a UTF-8 case well, as it is small and its expected values are easy to read. I move it to the constant `kViewerTeaDoc`, so the same text serves the existing test, the UTF-8 file and the recovery case. The existing test still passes the identical text to `ReadEDOString`.

The UTF-8 file carries an XML declaration naming its encoding. That way the case doesn't depend on whether the program looks at the declaration or at the bytes themselves. The expected values are the buyer "ООО Б", the INN 7704217370 and the goods name "Чай". Read as windows-1251, the Cyrillic would come out garbled and the names would not match, so the case does pin the encoding.

The header also promises a message that names a file which is not one whole XML document. I cut the schfdop fixture in half and expect a false result and exactly one message, starting with "Не удалось прочитать файл " and the path. I deliberately leave the reason and position after the path unchecked. They depend on where half of the fixture happens to fall, and a change to the fixture would then break a test about something else.

The test just before the new ones ends with a broken text leaving the window empty. The opposite transition matters as much, because the viewer is a single instance and its labels outlive a document. The new case shows the unfinished text "<Файл ИдФайл="F">" followed by an opened "<ТаблСчФакт>", and requires `lbFailEDO` to be visible. It then reads `kViewerTeaDoc` and requires that label hidden, the totals visible and a grid of two rows, the titles and one goods line. Showing the window in between is important, because otherwise the failure label would never have been on screen to go stale.

The save list offers xml, pdf and zip, according to the comment on `cbType` in the header. The new test clicks `sbSaveDoc` once for each index and queues the same name without an extension every time. That name becomes "listed.xml", "listed.pdf" and "listed.zip", and each file must hold the bytes served for that format. I select by index and not by caption, since the position in the list is what picks the format and the captions could be reworded freely.

"Закрыть" gets a short test that clicks `SpeedButton1` and requires the viewer to be hidden straight after. `ShowViewer` closes the window itself once the callback returns, so the visibility has to be read inside the callback. Read any later, it would pass even if the button did nothing.

The last lines of the present code check test select "Позиция" on the second row, expect the message about missing codes and require the window to stay open. The new test makes the opposite choice, selecting row 1 with the same index of `cbVidEDO`. It expects no message, both windows closed and four rows in `Markirovka->sgKod`, with the first code and "PKG0001" in their places. It runs in a fresh program, so I don't rely on how a second check treats a table that is already filled.

This case has a limit that I accept. All four codes of the fixture belong to its first line, so the test proves that a line's codes are taken, but not that another line's codes would be left out. Proving that needs a document with codes on two lines, which belongs with the other УПД data files. The remaining point to check is that the outgoing fake counts a document given by `SetContent` as known when it answers the archive; its description suggests that it does.

@@ -53,6 +53,15 @@
 const QString kViewerOtherId = QStringLiteral("in-9b1c");
 const QByteArray kViewerPdf = QByteArrayLiteral("%PDF-1.4\n\xe2\xe3\xcf\xd3\r\n%%EOF\n");
 const QByteArray kViewerZip = QByteArrayLiteral("PK\x03\x04\x14\x00\x00\x00\x08\x00\xff\xfe\r\n\x00\x80zip");
+// The outgoing document: its bytes differ from the incoming ones, so a mixed-up direction shows.
+const QString kViewerOutId = QStringLiteral("out-1");
+const QByteArray kViewerOutPdf = QByteArrayLiteral("%PDF-1.4\nout\r\n%%EOF\n");
+const QByteArray kViewerOutZip = QByteArrayLiteral("PK\x03\x04out\r\n\x00zip");
+// A small document of one goods line without codes and without a seller (UTF-8).
+const char *const kViewerTeaDoc = "<Файл><Документ Функция=\"ДОП\"><СвСчФакт НомерДок=\"7\">"
+                                  "<СвПокуп><СвЮЛУч ИННЮЛ=\"7704217370\" НаимОрг=\"ООО Б\"/></СвПокуп></СвСчФакт>"
+                                  "<ТаблСчФакт><СведТов НомСтр=\"1\" НаимТов=\"Чай\" СтТовУчНал=\"1500.5\"></СведТов>"
+                                  "</ТаблСчФакт></Документ></Файл>";
 // The file id of upd_501_schfdop.xml.
 const QString kViewerFileId = QStringLiteral("ON_NSCHFDOPPR_2BM-7701234567-770101001_2BM-7709876543-770901001_20240115_"
                                              "1a2b3c4d-0000-0000-0000-000000000001");
@@ -88,7 +97,9 @@
         incoming.AddDocument(kViewerOtherId, ViewerFixtureBytes("golden/upd_503_vikupwb.xml"));
         incoming.SetPdf(kViewerPdf);
         incoming.SetArchive(kViewerZip);
-        outgoing.SetContent(QStringLiteral("out-1"), "<out/>");
+        outgoing.SetContent(kViewerOutId, "<out/>");
+        outgoing.SetPdf(kViewerOutPdf);
+        outgoing.SetArchive(kViewerOutZip);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         EdoDocCodes->clear();
     }
@@ -228,10 +239,7 @@
 {
     v->edEDO_id->clear();
     v->ReadEDOString(FromCp1251(ViewerFixtureBytes("upd_501_schfdop.xml")));
-    v->ReadEDOString(U("<Файл><Документ Функция=\"ДОП\"><СвСчФакт НомерДок=\"7\">"
-                       "<СвПокуп><СвЮЛУч ИННЮЛ=\"7704217370\" НаимОрг=\"ООО Б\"/></СвПокуп></СвСчФакт>"
-                       "<ТаблСчФакт><СведТов НомСтр=\"1\" НаимТов=\"Чай\" СтТовУчНал=\"1500.5\"></СведТов>"
-                       "</ТаблСчФакт></Документ></Файл>"));
+    v->ReadEDOString(U(kViewerTeaDoc));
     bool skan = true;
     int codesWidth = 0;
     QString codesTitle;
@@ -277,6 +285,51 @@
     EXPECT_EQ(v->edFileEDO->text(), QString());
     EXPECT_TRUE(EdoDocCodes->isEmpty());
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A whole document read after a broken one is shown, without the failure of the one before.
+TEST_F(EdoViewerTest, AWholeTextAfterABrokenOneIsShown)
+{
+    v->edEDO_id->clear();
+    v->ReadEDOString(U("<Файл ИдФайл=\"F\">\n<ТаблСчФакт>"));
+    bool fail = false, totals = false;
+    ASSERT_TRUE(ShowViewer([&] { fail = v->lbFailEDO->isVisible(); }));
+    EXPECT_TRUE(fail);
+
+    v->ReadEDOString(U(kViewerTeaDoc));
+    ASSERT_TRUE(ShowViewer([&] {
+        fail = v->lbFailEDO->isVisible();
+        totals = v->lbItogEDO->isVisible();
+    }));
+    EXPECT_FALSE(fail);
+    EXPECT_TRUE(totals);
+    EXPECT_EQ(v->edClient->text(), U("ООО Б"));
+    EXPECT_EQ(v->sgEDO->RowCount(), 2);
+}
+
+// A file in UTF-8 is read as well as one in windows-1251.
+TEST_F(EdoViewerTest, AUtf8FileIsRead)
+{
+    const QString name = QStringLiteral("utf8.xml");
+    WriteProgramFile(name, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kViewerTeaDoc);
+    v->edEDO_id->clear();
+    ASSERT_TRUE(v->ReadEDOFile(ProgramFile(name)));
+    ASSERT_TRUE(ShowViewer([] {}));
+    EXPECT_EQ(v->edClient->text(), U("ООО Б"));
+    EXPECT_EQ(v->edClientINN->text(), U("7704217370"));
+    EXPECT_EQ(v->sgEDO->Cells(1, 1), U("Чай"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A file that breaks off is named in the message.
+TEST_F(EdoViewerTest, ABrokenFileIsNamed)
+{
+    const QByteArray whole = ViewerFixtureBytes("upd_501_schfdop.xml");
+    const QString name = QStringLiteral("broken.xml");
+    WriteProgramFile(name, whole.left(whole.size() / 2));
+    EXPECT_FALSE(v->ReadEDOFile(ProgramFile(name)));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().at(0).startsWith(U("Не удалось прочитать файл ") + ProgramFile(name)));
 }
 
 // A file that can't be opened is named in the message.
@@ -457,12 +510,36 @@
 }
 
 // An outgoing document's downloads ask the outgoing side.
-TEST_F(EdoViewerTest, AnOutgoingDocumentsContent)
-{
-    const QString path = TempProgramHome::Path() + QStringLiteral("/out.xml");
-    dialogs->QueueFile(path);
-    v->SaveXML_EDO(QStringLiteral("out-1"), false);
-    EXPECT_EQ(ReadAll(path), QByteArray("<out/>"));
+TEST_F(EdoViewerTest, AnOutgoingDocumentsDownloads)
+{
+    struct Case {
+        void (Tfrm_EDO::*save)(const QString &, bool);
+        const char *chosen;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {&Tfrm_EDO::SaveXML_EDO, "out.xml", QByteArray("<out/>")},
+        {&Tfrm_EDO::SavePDF_EDO, "out.pdf", kViewerOutPdf},
+        {&Tfrm_EDO::SaveZIP_EDO, "out.zip", kViewerOutZip},
+    };
+    for (const Case &c : cases) {
+        const QString path = TempProgramHome::Path() + u'/' + QLatin1String(c.chosen);
+        dialogs->QueueFile(path);
+        (v->*c.save)(kViewerOutId, false);
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.chosen;
+    }
+    EXPECT_TRUE(IncomingRequests().isEmpty());
+}
+
+// So does its printed form, written beside the program and opened.
+TEST_F(EdoViewerTest, AnOutgoingDocumentsPrintedForm)
+{
+    v->ViewPDF_EDO(kViewerOutId, false);
+    const QString pdf = ProgramFile(kViewerOutId + QStringLiteral(".pdf"));
+    EXPECT_EQ(ReadAll(pdf), kViewerOutPdf);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(pdf));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // "Просмотреть": the printed form written beside the program under the id and opened;
@@ -496,6 +573,35 @@
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("in-unknown.pdf"))));
 }
 
+// "Сохранить" by each choice of the list: the document, its printed form, the archive.
+TEST_F(EdoViewerTest, TheListChoosesWhatIsSaved)
+{
+    const QString saved = TempProgramHome::Path() + QStringLiteral("/listed");
+    ASSERT_EQ(v->cbType->count(), 3);
+    ASSERT_TRUE(ShowById(kViewerDocId, [&] {
+        for (int i = 0; i < 3; ++i) {
+            dialogs->QueueFile(saved);
+            v->cbType->setCurrentIndex(i);
+            QTest::mouseClick(v->sbSaveDoc, Qt::LeftButton);
+        }
+    }));
+    EXPECT_EQ(ReadAll(saved + QStringLiteral(".xml")), ViewerFixtureBytes("upd_501_schfdop.xml"));
+    EXPECT_EQ(ReadAll(saved + QStringLiteral(".pdf")), kViewerPdf);
+    EXPECT_EQ(ReadAll(saved + QStringLiteral(".zip")), kViewerZip);
+}
+
+// "Закрыть" closes the viewer.
+TEST_F(EdoViewerTest, TheCloseButtonCloses)
+{
+    v->edEDO_id->clear();
+    bool stillOpen = true;
+    ASSERT_TRUE(ShowViewer([&] {
+        QTest::mouseClick(v->SpeedButton1, Qt::LeftButton);
+        stillOpen = v->isVisible();
+    }));
+    EXPECT_FALSE(stillOpen);
+}
+
 // "Сверка кодов": the document's codes go into the main code table, and the viewer and the
 // national-system window close; a goods line without codes says so and the viewer stays.
 TEST_F(EdoViewerTest, TheCodeCheckTakesTheCodes)
@@ -534,4 +640,26 @@
     EXPECT_EQ(table->RowCount(), 4);
 }
 
+// "Позиция" on a line with codes: the line's codes are taken and both windows close.
+TEST_F(EdoViewerTest, TheCodeCheckOfOneLine)
+{
+    v->edEDO_id->clear();
+    ASSERT_TRUE(v->ReadEDOFile(upd_fixtures::DataDir() + QStringLiteral("upd_501_schfdop.xml")));
+    ShowNationalSystemWindow();
+    bool stillOpen = true;
+    ASSERT_TRUE(ShowViewer([&] {
+        v->sgEDO->SetRow(1);
+        v->cbVidEDO->setCurrentIndex(1);
+        QTest::mouseClick(v->sbSkanEDO, Qt::LeftButton);
+        stillOpen = v->isVisible();
+    }));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(SUZ_Form->isVisible());
+    EXPECT_TRUE(Messages().isEmpty());
+    StringGrid *table = Markirovka->sgKod;
+    ASSERT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->Cells(1, 0), U("0104600000000011215ABC\"1"));
+    EXPECT_EQ(table->Cells(1, 3), U("PKG0001"));
+}
+
 #include "edo_viewer_test.moc"
